Tidy the construction of the Ask NB settings pane without changing what it does. One callback on the hotkey's enabled setting both updates the widgets and applies the hotkey, and it carries a mutable flag to recognise its first delivery. The reset button's refresh is written out twice, and each section header and caption repeats the same string conversion. Make the widget updates and the hotkey action separate and easy to read, and remove that repetition. Opening the pane must still not register or unregister the hotkey, while every later assignment of the setting must still apply it.

The part that costs the most to read is the subscription on `globalHotkeyEnabled`. Its lambda pushes the value into the switch under the `updating` flag, toggles the `asknb-shortcut-off` class on the shortcut row, and then calls `applyHotkeyEnabled`, but only when `first` is false. The first two steps are display work that must happen immediately, whereas the last is an action that must wait for a real assignment. Combining them is what forces the lambda to be `mutable` and to carry state.

The cause is that `subscribe` delivers the current value at once and then every assignment, so a single handler has to tell the two situations apart by itself. The setting already offers `onChange`, which delivers only later assignments. That is exactly the rule `first` implements by hand. I therefore keep `subscribe` for the display work and use `onChange` for the hotkey, held in a new `hotkeyChanges` member next to the other subscriptions.

Take a pane opened with the setting stored as true. Today the lambda runs once with `on` true and `first` true: the switch becomes active, the dimming class is taken off, `applyHotkeyEnabled` is skipped, and `first` becomes false. With the split, `showEnabled(true)` does the same two display steps, and the `onChange` handler is not called at all, because nothing has been assigned yet. The hotkey is left alone in both cases.

If the setting is then assigned false, the present lambda deactivates the switch, dims the row and calls `applyHotkeyEnabled(false)`. In the new form `showEnabled(false)` runs first and the hotkey handler second, since a signal calls its handlers in subscription order and I connect them in that order. If true is assigned while the value is already true, both forms call `applyHotkeyEnabled(true)` again, because `onChange` passes on equal values too. For that reason I do not use `subscribeRemovingDuplicates`, which would silently drop such a call.

I considered leaving one subscription and only moving its body into a method of `Impl`. That would shorten the constructor, but the first-delivery flag would survive and merely live somewhere else. I also considered calling `showEnabled` directly and then using one `onChange` handler for everything. That removes the flag as well, but it needs the current value to be read separately and still mixes display with action. Two subscriptions state the two rules directly.

The display steps become methods on `Impl`, where the widget pointers already live. `showEnabled` keeps the order of the present statements: `updating` is set before `set_active` and cleared after it, and only then is the row's class changed. That order matters, because the flag is there to stop the switch's own callback from writing the pushed value back to the store. `showUnavailable` takes over the caption pair, so the rule that exactly one of the two texts is visible has a name. With `unavailable` true, `caption` is hidden and `unavailableNote` is shown, and with false it is the reverse, as now.

The key code and modifier subscriptions contain the same lambda, one that ignores its argument and calls `showResetState`. I give it the local name `refreshReset` and pass it to both. Each subscription stores its own copy of the callable, so there is no lifetime concern about the local variable. What it captures is the `Impl` object by reference, just as the present lambdas do. The two subscriptions themselves remain separate, because a change to either half of the combination has to refresh the button.

The texts in `AskNBSettingsModel` are `std::string_view` constants, while the form takes `const std::string&`, so all three section headers and all four captions wrap their constant in `std::string(...)`. Two small methods on `Impl`, `addSection` and `addCaption`, make that conversion in one place. `addCaption` returns the label reference, because `caption` and `unavailableNote` need its address and the note is also made selectable. The form's markup parameter keeps its default, so the texts stay plain. Since `std::string_view` now appears by name here, I include its header directly.

Lifetimes need a brief check. The new subscription belongs to `Impl` like the others and is declared after the form, so it is cancelled before the form is destroyed. Its handler cannot outlive the model it calls. Nothing in the public class changes, so code that constructs the pane with a settings store, a hotkey and a launcher is unaffected.

A test should pin the boundary between opening and assigning. With counting `registerHotkey` and `unregisterHotkey` functions passed in through `Hotkey`, constructing the pane should call neither, whichever value is stored. After that, assigning false should reach the unregister function, and assigning true should reach the register function, which probably follows directly from `applyHotkeyEnabled`. It is also worth checking that exactly one caption is visible for each value of the unavailable flag.

@@ -10,6 +10,7 @@
 #include <gtkmm.h>
 
 #include <string>
+#include <string_view>
 
 #include "Nimbaro/base/SettingsFormView.hpp"
 #include "Nimbaro/base/SettingsStore.hpp"
@@ -51,6 +52,25 @@
   Gtk::Label* caption = nullptr;
   Gtk::Label* unavailableNote = nullptr;
   Subscription unavailableChanges;
+  Subscription hotkeyChanges;
+
+  // The model's texts are string views; the form takes strings.
+  void addSection(std::string_view header) { form.addSection(std::string(header)); }
+  Gtk::Label& addCaption(std::string_view text) { return form.addCaption(std::string(text)); }
+
+  // Shows the stored value in the switch and dims the shortcut row while the hotkey is off.
+  void showEnabled(bool on) {
+    updating = true;
+    toggle->set_active(on);
+    updating = false;
+    views::setClass(*shortcutRow, "asknb-shortcut-off", !on);
+  }
+
+  // Shows exactly one of the two captions.
+  void showUnavailable(bool unavailable) {
+    caption->set_visible(!unavailable);
+    unavailableNote->set_visible(unavailable);
+  }
 
   // Reset is enabled only when the stored combination differs from the default; key code 49 with
   // modifiers 768 leaves it greyed out.
@@ -64,7 +84,7 @@
   views::installStyles(kStyles);
   SettingsFormView& form = d.form;
 
-  form.addSection(std::string(AskNBSettingsModel::hotkeySection));
+  d.addSection(AskNBSettingsModel::hotkeySection);
   // The switch starts at the stored value; the subscription below sets it again on its first
   // delivery.
   d.toggle = &form.addToggle(std::string(AskNBSettingsModel::toggleTitle),
@@ -90,13 +110,13 @@
   d.reset->signal_clicked().connect([&d] { d.model.resetHotkey(); });
   d.shortcutRow->append(*d.reset);
   form.addWideRow(*d.shortcutRow);
-  d.caption = &form.addCaption(std::string(AskNBSettingsModel::hotkeyCaption));
-  d.unavailableNote = &form.addCaption(std::string(AskNBSettingsModel::hotkeyUnavailableNote));
+  d.caption = &d.addCaption(AskNBSettingsModel::hotkeyCaption);
+  d.unavailableNote = &d.addCaption(AskNBSettingsModel::hotkeyUnavailableNote);
   // Both captions are added; the unavailable subscription below shows one of them. The note is
   // selectable so the command in it can be copied.
   d.unavailableNote->set_selectable(true);
 
-  form.addSection(std::string(AskNBSettingsModel::trySection));
+  d.addSection(AskNBSettingsModel::trySection);
   auto* launcherButton = Gtk::make_managed<Gtk::Button>();
   launcherButton->add_css_class("asknb-launcher");
   auto* launcherLabel = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
@@ -112,29 +132,22 @@
   launcherButton->signal_clicked().connect([&d] { d.model.toggleLauncher(); });
   form.addWideRow(*launcherButton);
 
-  form.addSection(std::string(AskNBSettingsModel::notesSection));
-  form.addCaption(std::string(AskNBSettingsModel::layoutNote));
-  form.addCaption(std::string(AskNBSettingsModel::budgetNote));
+  d.addSection(AskNBSettingsModel::notesSection);
+  d.addCaption(AskNBSettingsModel::layoutNote);
+  d.addCaption(AskNBSettingsModel::budgetNote);
 
-  // The switch, the row's colour and the hotkey follow the setting, whoever writes it.
-  d.enabledChanges = settings.globalHotkeyEnabled.subscribe([&d, first = true](bool on) mutable {
-    d.updating = true;
-    d.toggle->set_active(on);
-    d.updating = false;
-    views::setClass(*d.shortcutRow, "asknb-shortcut-off", !on);
-    if (!first) d.model.applyHotkeyEnabled(on);
-    first = false;
-  });
+  // The switch, the row's colour and the hotkey follow the setting, whoever writes it. The widgets
+  // show the stored value at once; the hotkey is only touched by later assignments.
+  d.enabledChanges = settings.globalHotkeyEnabled.subscribe([&d](bool on) { d.showEnabled(on); });
+  d.hotkeyChanges = settings.globalHotkeyEnabled.onChange(
+      [&d](bool on) { d.model.applyHotkeyEnabled(on); });
   // Where the desktop gives no system-wide key, the pane says so instead of promising one.
-  d.unavailableChanges = d.model.hotkeyUnavailable().subscribe([&d](bool unavailable) {
-    d.caption->set_visible(!unavailable);
-    d.unavailableNote->set_visible(unavailable);
-  });
+  d.unavailableChanges = d.model.hotkeyUnavailable().subscribe(
+      [&d](bool unavailable) { d.showUnavailable(unavailable); });
   // A change to either half of the combination refreshes the reset button.
-  d.keyCodeChanges =
-      settings.globalHotkeyKeyCode.subscribe([&d](std::int64_t) { d.showResetState(); });
-  d.modifierChanges =
-      settings.globalHotkeyModifiers.subscribe([&d](std::int64_t) { d.showResetState(); });
+  const auto refreshReset = [&d](std::int64_t) { d.showResetState(); };
+  d.keyCodeChanges = settings.globalHotkeyKeyCode.subscribe(refreshReset);
+  d.modifierChanges = settings.globalHotkeyModifiers.subscribe(refreshReset);
 }
 
 AskNBSettingsView::~AskNBSettingsView() = default;
